SubmitMail mixes the send loop with everything the user is told or asked about an attempt. The steps that fetch the transport's text and show the 「確認」 box are written out twice, the check for a stop after a question is repeated for the login and the certificate question, and the generic error box sits below the loop, reached only by a break. The title 「送信エラー」 is also spelled out in three functions. Please simplify this so the loop reads as a plain sequence of outcomes and each rule is stated once. Boxes, texts, questions, their order and the returned Submission values must stay as they are.

SubmitMail has two jobs that are interleaved today. One is the loop that sends a mail and decides whether to send it again. The other is the conversation with the user about an attempt: notes, warnings, two questions and an error box. I want the loop to show only the first job, because its correctness depends on seeing at a glance which outcomes return and which one repeats.

The clearest duplication is the 「確認」 box. The branch for a non-negative result and the branch for `TransportResult::MayHaveGone` both fetch text with `NMailGetMessage`, both skip the box when `app.ending()` is true, and both pass the same title, button set and exclamation icon. If one of them changed its icon or its ending check, nothing would remind the author to change the other.

I move the shared part into `showOutcome`, which holds the ending check and the box. The two callers differ in one respect that has to survive: the sent branch shows nothing for an empty note, while the `MayHaveGone` branch shows its box whatever the text is. So the `note.isEmpty()` test stays with the sent branch and does not go into the helper. The trimming also stays there, because only the sent note is trimmed today.

Fetching the text takes a local `QString` and an output parameter, and SubmitMail does it three times. A small `transportMessage` that returns the string lets each use be an expression. The int that `NMailGetMessage` returns is ignored today, and I keep ignoring it.

The second repetition is in the failure handling. After `askToLogInWithoutTls` and again after `askToTrustCertificate`, the code checks `app.ending()` and `smtpStopRequested()` and returns `Submission::NotSent`. The two conditions are the same rule: a question box processes events, so the user may have closed the window or ended the program while it was open, and a Yes must not start another send then. Stating it once in the loop, after whichever question was asked, makes it hard to miss for a future question.

To get there I put the handling of a failed attempt into `resolveFailure`, which returns true only when the user's answer allows another attempt. It has three exits: the clear-login question, the certificate question, and the generic error box followed by false. The loop then needs a single condition: return `NotSent` if the failure was not resolved, if the program is ending, or if a stop was requested. With that, the `break` and the code after the loop are no longer needed, and the comment above the loop can simply say that every other result returns.

I considered keeping the branches inline and setting a local flag that one check at the bottom reads. That would remove the repeated condition too, but the loop would still contain host parsing and two question calls with long argument lists. A separate function with early returns also lets the `certificateProblem()` lookup move below the clear-login branch. Today it comes first, and a comment has to explain that only the certificate branch uses it.

Take a `ClearLoginNotAgreed` result where the user answers Yes but requests a stop while the question is open. Under the present lines `askToLogInWithoutTls` returns true, `app.ending()` is false, `smtpStopRequested()` is true, and SubmitMail returns `NotSent`. Under the new lines `resolveFailure` returns true and the loop's condition then finds the same stop flag, so the result is again `NotSent` without a second attempt. Without the stop, both versions go round the loop and send again.

Take next an `UntrustedCertificate` result for which `certificateProblem()` holds nothing. Today the condition with `!certificate` is true, the loop breaks, and the transport's message appears under 「送信エラー」 before `NotSent` is returned. In `resolveFailure` the certificate branch requires both the result and the details, so control falls through to the same box with the same text and title, and false leads to `NotSent`. A clear-login result with a server setting that `parseMailHost` rejects also keeps its behaviour: `host` is empty, nothing is asked, no error box appears, and the send ends as `NotSent`.

The check on `app.ending() || stopAsked` before the failure handling stays where it is. It keeps a question or an error box from appearing at all once the user has given up, whereas the later check covers a stop that arrives during a box. `stopAsked` is captured right after the transport returns, and the sent branch uses that same value to prepend its explanation, so I leave the capture alone and do not reuse it after the questions, where it would be stale.

The parent window needs some care, because it may close while the transport or a box processes events. SubmitMail holds it in the `QPointer` named `owner`, and I keep calling `owner.data()` at the moment a helper is invoked. Each helper passes the pointer on at most once and does not touch it afterwards, so passing a raw pointer is no weaker than handing it straight to the desktop, as happens now. On the next round of the loop `owner.data()` is evaluated afresh.

The title 「送信エラー」 is a local in SubmitMail and a literal in SmtpServerReady and RecipientGiven. One `sendErrorTitle` function serves all of them, including the title argument of `askToTrustCertificate`. I prefer a function returning the `QStringLiteral` to a `QString` at namespace scope, since it avoids a static object with a constructor. The messages themselves and the call to `optionForm().show()` are unaffected, and the new helpers are in an unnamed namespace, so the compose and reply windows that call these functions need no change.

Tests should pin the behaviour down with a scripted desktop. Useful cases are an empty note that shows no box, a `MayHaveGone` result that shows one exclamation box, and the same result while the program ends, which shows none. For each question, a Yes should lead to a second attempt, a No to `NotSent`, and a Yes with a stop raised during the box to `NotSent` after a single attempt. An untrusted certificate without details should produce the 「送信エラー」 box. All of these should hold equally before and after the change, which is the point of it.

@@ -26,6 +26,53 @@
 #include "transport/server_security.h"
 #include "transport/transport_results.h"
 
+namespace {
+
+// The title of the boxes about a mail that does not go out.
+QString sendErrorTitle() {
+    return QStringLiteral("送信エラー");
+}
+
+// The text the transport left for its last result; it may be empty.
+QString transportMessage(QuillpostApp& app) {
+    QString message;
+    app.transport().NMailGetMessage(message);
+    return message;
+}
+
+// Tells the user about a mail the server has, or may have. No box is shown while the program ends.
+void showOutcome(QuillpostApp& app, QWidget* parent, const QString& text) {
+    if (app.ending()) {
+        return;
+    }
+    app.desktop().message(parent, text, QStringLiteral("確認"), Desktop::Buttons::Ok,
+                          Desktop::Icon::Exclamation);
+}
+
+// Puts a failed attempt to the user: a refused clear-text login or an unverified certificate as
+// a question, any other failure as an error box. True when the answer allows another attempt;
+// the same server cannot ask the same question again after that, so the caller does not loop.
+bool resolveFailure(QuillpostApp& app, QWidget* parent, int result, const QString& pinFile,
+                    const QString& securityFile) {
+    if (result == TransportResult::ClearLoginNotAgreed) {
+        // A server setting that cannot be parsed ends the send without asking.
+        const std::optional<MailHost> host = parseMailHost(app.SmtpServer, kSmtpProtocol);
+        return host && askToLogInWithoutTls(app.desktop(), parent, QStringLiteral("SMTP"),
+                                            host->authority(), securityFile);
+    }
+    // Once pinned, the same server can only fail as a changed certificate, which is refused.
+    const auto& certificate = app.transport().certificateProblem();
+    if (result == TransportResult::UntrustedCertificate && certificate) {
+        return askToTrustCertificate(app.desktop(), parent, sendErrorTitle(), *certificate,
+                                     pinFile);
+    }
+    // Any other failure, or an untrusted certificate without details to show.
+    app.desktop().message(parent, transportMessage(app), sendErrorTitle());
+    return false;
+}
+
+}  // namespace
+
 Submission SubmitMail(QuillpostApp& app, QWidget* parent, const QString& to, const QString& subject,
                       const QString& body, const QString& attachments) {
     // The account typed in this run wins; only an empty ID falls back to the saved file, and then
@@ -39,14 +86,13 @@
     const QString securityFile = serverSecurityPath(app.folder());
     app.transport().setPinnedCertificates(pinFile);
     app.transport().setServerSecurityFile(securityFile);
-    const QString title = QStringLiteral("送信エラー");
     // Cleared first, so a stop left over from an earlier send cannot end this one.
     app.transport().setSmtpStopRequested(false);
 
     // The transport and the boxes process events, so the window may close meanwhile.
     const QPointer<QWidget> owner(parent);
     // The loop only repeats after the user agreed to a clear-text login or pinned a certificate;
-    // every other result returns or breaks out to the error box below.
+    // every other result returns.
     while (true) {
         const int result = app.transport().NMailSmtpSendMail(app.SmtpServer, to, app.MailAddress,
                                                              subject, body, attachments);
@@ -54,8 +100,7 @@
         // Every non-negative result means the server took the mail; a note the transport left is
         // still shown.
         if (result >= 0) {
-            QString note;
-            app.transport().NMailGetMessage(note);
+            QString note = transportMessage(app);
             // The window that was closed to stop it must not leave the user believing so.
             if (stopAsked) {
                 note.prepend(
@@ -63,9 +108,8 @@
                                    "渡っていたため、送信されました。\n"));
             }
             // An empty note shows no box, and none is shown while the program ends.
-            if (!note.isEmpty() && !app.ending()) {
-                app.desktop().message(owner.data(), note.trimmed(), QStringLiteral("確認"),
-                                      Desktop::Buttons::Ok, Desktop::Icon::Exclamation);
+            if (!note.isEmpty()) {
+                showOutcome(app, owner.data(), note.trimmed());
             }
             return Submission::Sent;
         }
@@ -73,12 +117,7 @@
             return Submission::Stopped;
         }
         if (result == TransportResult::MayHaveGone) {
-            QString message;
-            app.transport().NMailGetMessage(message);
-            if (!app.ending()) {
-                app.desktop().message(owner.data(), message, QStringLiteral("確認"),
-                                      Desktop::Buttons::Ok, Desktop::Icon::Exclamation);
-            }
+            showOutcome(app, owner.data(), transportMessage(app));
             return Submission::MayHaveGone;
         }
         // Once the user stopped the send, a mail that did not go needs neither a box nor
@@ -86,39 +125,13 @@
         if (app.ending() || stopAsked) {
             return Submission::NotSent;
         }
-        // Read before the clear-login branch, but only the certificate branch uses it.
-        const auto& certificate = app.transport().certificateProblem();
-        if (result == TransportResult::ClearLoginNotAgreed) {
-            // Once agreed, the same server cannot ask again: no loop.
-            const std::optional<MailHost> host = parseMailHost(app.SmtpServer, kSmtpProtocol);
-            // A server setting that cannot be parsed ends the send without asking. The stop flag
-            // is read again because the question box processes events and a stop may arrive while
-            // it is open.
-            if (!host ||
-                !askToLogInWithoutTls(app.desktop(), owner.data(), QStringLiteral("SMTP"),
-                                      host->authority(), securityFile) ||
-                app.ending() || app.transport().smtpStopRequested()) {
-                return Submission::NotSent;
-            }
-            continue;
-        }
-        // Any other failure, or an untrusted-certificate result without certificate details to
-        // show, leaves the loop for the generic error box.
-        if (result != TransportResult::UntrustedCertificate || !certificate) {
-            break;
-        }
-        // Once pinned, the same server can only fail as a changed certificate: no loop.
-        if (!askToTrustCertificate(app.desktop(), owner.data(), title, *certificate, pinFile) ||
-            app.ending() || app.transport().smtpStopRequested()) {
+        // The stop flag is read again because a question box processes events and a stop may
+        // arrive while it is open.
+        if (!resolveFailure(app, owner.data(), result, pinFile, securityFile) || app.ending() ||
+            app.transport().smtpStopRequested()) {
             return Submission::NotSent;
         }
     }
-    // Reached only through the break above: the transport's own message, under the send error
-    // title.
-    QString message;
-    app.transport().NMailGetMessage(message);
-    app.desktop().message(owner.data(), message, title);
-    return Submission::NotSent;
 }
 
 void StopSending(QuillpostApp& app) {
@@ -140,7 +153,7 @@
                   .arg(app.SmtpServer);
     app.desktop().message(
         parent, what + QStringLiteral("サーバーの設定画面でSMTPサーバーを設定してください。"),
-        QStringLiteral("送信エラー"));
+        sendErrorTitle());
     // The server dialog is not opened while the program ends.
     if (!app.ending()) {
         app.optionForm().show();
@@ -155,7 +168,7 @@
     app.desktop().message(
         parent,
         QStringLiteral("宛先が入力されていません。宛先のアドレスを入力してから送信してください。"),
-        QStringLiteral("送信エラー"));
+        sendErrorTitle());
     return false;
 }
 
